A successful answer whose Content-Length already exceeds the request's maxBodyBytes is still downloaded and held until the limit is reached, although the request is bound to fail. On a slow connection this wastes time, traffic and memory. Such a request should fail at its first body data, with an empty response body. Error statuses should still keep the start of their body, up to the limit.

Today appendBody judges an answer only by what has already arrived. It refuses a chunk when maxBytes is above 0 and the chunk is larger than the room left after the bytes in sink.body. Nothing consults the length that the server announces in its headers, so a hopeless download runs until the running count stops it. Since HttpClient performs requests one at a time, the requests queued behind it wait for that as well.

Suppose maxBodyBytes is 1000000 and a 200 answer announces 5000000 bytes, arriving in chunks of 16384. Under the present condition 61 chunks are appended, which makes 999424 bytes, and the 62nd is refused because only 576 bytes of room are left. With the announced length taken into account, the first chunk is refused and the body stays empty. If the same answer has status 500, it still collects 999424 bytes, because HttpResponse documents that body also carries the bytes of error statuses, and the start of an error page helps with diagnosis. The start of a successful answer that is too long is of little use, so I limit the early refusal to statuses 200 to 299.

I put the check in the write callback, where the limit is already enforced. When the first chunk arrives, the headers have been read, so curl_easy_getinfo can supply both the status and the content length; BodySink only needs the easy handle for that. libcurl also has an option for a maximum file size, but it does not distinguish error statuses from successful ones, and it reports its own result code, which would need separate handling. By setting the existing tooLong flag and returning 0, the early refusal takes the same path as the present one, so the error text is probably the same too, because that flag is what marks an answer as too long.

The running count has to stay. An answer without a Content-Length yields -1 from libcurl, and then only the count can stop it. An announced length equal to the limit is accepted, because the comparison is strict, just as a chunk that exactly fills the room is accepted today. A limit of 0 still means any length, so the new check returns false before it asks libcurl anything. The comparison uses unsigned long long, because curl_off_t can be wider than size_t on a 32-bit platform and a cast to size_t could cut a huge length down to a small one. Testing sink.body.empty() confines the query to the start of the body without another flag.

Tests against a local server should pin down that a 200 answer announcing more than the limit fails with an empty body, even when its first chunk would fit. They should also show that an announced length equal to the limit succeeds, that a 500 answer over the limit keeps the chunks that fit, and that an overlong answer without a Content-Length is still stopped by the count. To show the effect of the new check, the overlong 200 answer should send a small first piece and then pause, since a single oversized chunk is already refused today.

@@ -15,19 +15,39 @@
 namespace {
 
 struct BodySink {
+    CURL* const curl; // the running transfer, asked for its status and announced length
     std::string& body;
     const size_t maxBytes; // 0: any length
     bool tooLong = false;
 };
 
+// True when a successful answer announces more bytes (Content-Length) than the limit allows. Error
+// statuses never count: the start of an error page is worth keeping, so it is read up to the limit.
+bool announcesTooMuch(const BodySink& sink)
+{
+    if (sink.maxBytes == 0) return false;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) return false;
+    // Stays negative when the server announces no length; the bytes are then only counted as they
+    // arrive.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Compared in a wide type because curl_off_t may be wider than size_t.
+    return announced > 0 && static_cast<unsigned long long>(announced) > sink.maxBytes;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* sinkPointer)
 {
     auto& sink = *static_cast<BodySink*>(sinkPointer);
     const size_t bytes = size * count;
+    // Asked only while nothing is held yet: the announced length does not change later.
+    const bool hopeless = sink.body.empty() && announcesTooMuch(sink);
     // The room left is the limit minus the bytes held, clamped so the unsigned subtraction cannot
     // wrap. With a limit of 10 and 8 bytes held, a chunk of 2 fits; a chunk of 3 is refused whole
     // and the body stays at 8.
-    if (sink.maxBytes > 0 && bytes > sink.maxBytes - std::min(sink.maxBytes, sink.body.size())) {
+    if (hopeless
+        || (sink.maxBytes > 0 && bytes > sink.maxBytes - std::min(sink.maxBytes, sink.body.size()))) {
         sink.tooLong = true;
         return 0; // libcurl aborts the transfer
     }
@@ -122,7 +142,7 @@
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendBody);
-    BodySink sink { response.body, request.maxBodyBytes };
+    BodySink sink { curl_, response.body, request.maxBodyBytes };
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
     // Progress reporting is off by default; without this line abortWhenCancelled would not be
     // called.
